The `At` helper in the template tests takes the first child with a given name and ignores any later sibling that shares it. If a template ever built a child twice, checks that reach the child through `At` would still pass. A path step that matches more than one sibling should fail the test and say which name is duplicated and under which object.

`At` walks down a path of child names. At each step it loops over the children of the current object, stores the first one whose name equals the step, and breaks. The comment above the loop admits the consequence: a later sibling of the same name cannot be reached. The helper treats that as a limitation of lookup, but in tests about how templates become objects it is a blind spot, because a child that is built twice is one of the faults such tests should expose. The break throws away the evidence.

Take a Gate instance that has two children called "Panel". Under the present loop, `At(gate, {"Panel"})` stops at the first one, `next` is set, and nothing is recorded. `At(gate, {"Panel", "Label"})` goes on through that first Panel just as quietly. With the new loop `matches` ends at 2, so the `EXPECT_LE` against 1 fails with "2 children 'Panel' under Gate". With a single Panel, `matches` is 1 and the result is the same object as before.

I could instead compare `ChildNames` in more tests, since it returns the direct children in order. That would have to be repeated for each level of each hierarchy, and a later test could easily leave it out. `At` already loops over those siblings as far as the first match, so dropping the break and counting there covers each step of each path it walks. I keep the first match as the object to follow. The helper returns a reference, so it needs a valid object after a failure, and the existing comment explains why it records failures with `EXPECT` rather than `ASSERT`. Following the first match also means that a duplicate in the middle of a path gives one clear message instead of a misleading second one about a missing grandchild.

A missing child must keep its own message. In that case `matches` is 0, the new expectation holds, and the existing failure is the only one recorded. Names that repeat at different depths are not affected, because the count starts again at each step. The existing paths should all be unambiguous if the loader builds each child once, so I expect no current test to change its outcome. The description above `At` mentions only the missing case, so it has to cover the ambiguous one too.

A helper that is meant to fail needs a test of its failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one recorded failure containing a given text. The test instantiates Gate, adds a second Panel beside the template's own, and checks the message for a path that ends at the duplicate and for one that passes through it. The second path also pins down that the walk continues through the first match, because the added Panel has no Label and would cause another failure. It also checks that a misspelled name still reports a missing child, and that the path to Tip through Bolt, whose names stay unique, still resolves.

@@ -7,6 +7,7 @@
  * Markers and the Spawner log their hooks, which shows when instances wake.
  */
 #include <glm/gtc/epsilon.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "ContentTestKit.h"
 
@@ -29,21 +30,25 @@
     return names;
 }
 
-// The descendant at a path of child names ("Panel/Label"); fails the test when missing.
+// The descendant at a path of child names ("Panel/Label"); fails the test when a step matches no
+// child, or more than one.
 GameObject& At(GameObject& root, std::initializer_list<std::string_view> path) {
     // A pointer, because it moves down one level per step and a reference could not be reseated.
     // An empty path returns the root itself.
     GameObject* current = &root;
     for (std::string_view step : path) {
         GameObject* next = nullptr;
-        // The first child with the name wins, so a later sibling of the same name cannot be
-        // reached this way.
+        // Every sibling is looked at, so that a child built twice cannot hide behind the first
+        // match.
+        int matches = 0;
         for (Transform* child : current->transform().Children()) {
-            if (child->gameObject().Name() == step) {
+            if (child->gameObject().Name() != step)
+                continue;
+            if (++matches == 1)
                 next = &child->gameObject();
-                break;
-            }
         }
+        // After a duplicate the walk goes on through the first match, so it is reported once.
+        EXPECT_LE(matches, 1) << matches << " children '" << step << "' under " << current->Name();
         // ASSERT_NE would not compile here, since it returns without a value. The failure is
         // recorded instead, and the deepest object reached is returned so the caller still has a
         // valid reference.
@@ -85,6 +90,18 @@
     }
 };
 
+TEST_F(TemplateTest, APathStepThatMatchesTwoSiblingsFailsTheTest) {
+    GameObject& gate = TemplateOk("templates/Gate").Instantiate(scene);
+    // Stands in for a child built twice. It has no Label, so only the template's own Panel can
+    // lead further down.
+    scene.CreateObject("Panel", &gate.transform());
+    EXPECT_NONFATAL_FAILURE(At(gate, {"Panel"}), "2 children 'Panel' under Gate");
+    EXPECT_NONFATAL_FAILURE(At(gate, {"Panel", "Label"}), "2 children 'Panel' under Gate");
+    // A missing child keeps its own message, and paths beside the duplicate still resolve.
+    EXPECT_NONFATAL_FAILURE(At(gate, {"Pane"}), "no child 'Pane' under Gate");
+    EXPECT_EQ(At(gate, {"Bolt", "Tip"}).Name(), "Tip");
+}
+
 TEST_F(TemplateTest, InstancesTakeOverridesWithoutChangingTheTemplate) {
     // An entry whose type the target already has changes that component, as with Probe; a type it
     // lacks is added, as with Marker here and Linker on Panel.
